The grid command reports how far the worst normal is from unit length, or that some normal is NaN, but not where on the surface it is. The corner and centre samples rarely fall on it, so a bad figure is hard to trace. When any normal is off, the report should also give that vertex's row and column, position, normal and both tangents. Existing report values must not change.

In `reportSurface`, the loop over the vertices reduces the normals to two facts. `deviation` is the largest distance of a length from 1, and `nanNormal` says whether any length was NaN. The index `v` that produced them is dropped, so `maxNormalDeviation` says that something is wrong without saying where. The only vertices reported in full are the four corners and the centre, five out of (n+1)², so a fault elsewhere leaves no trace beyond that single number.

The loop already visits each vertex, so I record the index at the moment the maximum changes. This replaces `std::fmax` with an explicit comparison, which has to treat NaN with care. `std::fmax` ignores a NaN argument, and an ordinary `>` against NaN is false. The condition therefore tests `std::isnan(error)` separately. Once a NaN is found, the loop keeps that vertex and looks no further, because the report then prints "NaN" instead of a number anyway. Among equal finite errors the first vertex wins, so the output is deterministic.

Take a grid of size 1 whose four normals have lengths 1, 1, 1.5 and 0.8. The present lines report a deviation of 0.5 and nothing more. The new lines still report 0.5 and add `worstNormal` with vertex [1, 0], since index 2 divided by the row length 2 gives row 1, column 0. If the second length is NaN instead, both versions report "NaN", and the new one also points to vertex [0, 1]. In that case the NaN components of the normal are numbers inside the report, as they already are when a sampled corner has them, and nlohmann writes such numbers as null in JSON.

I want the full vertex and not just its row and column, because `GridSurface` derives the normals from the cross product of the two tangent arrays, and the tangents are the next thing to look at. The samples already have exactly that layout, so I move it into a small helper, `reportVertex`, and use it for both. Appending the worst vertex to `samples` would be shorter, but it would change the length of a list that readers may index by position. A key of its own leaves the five entries and their order alone. If every length is exactly 1, there is no worst vertex, and I leave the key out instead of naming vertex [0, 0] for no reason.

A test should run the command on a surface with a nonzero deviation and check that the length of the normal under `worstNormal` differs from 1 by `maxNormalDeviation`. It needs a small tolerance, since `reportVec3` rounds each component to its shortest decimal form. It should also check that `samples` still holds five entries, and that `worstNormal` is absent whenever the deviation is 0. The flat grid probably gives that last case, but its normals still have to be checked to be exactly unit length.

@@ -1,7 +1,8 @@
 // grid KIND --size N [--at MS]: builds one of the show's grid surfaces with the show's own
 // settings at that time, runs one update and reports the vertex count, the bounding box of
 // the positions, how far any normal is from unit length, and the position, normal and both
-// tangents at the four corners and the centre. No GL context is needed: the kinds used here
+// tangents at the vertex where that is worst (when any normal is off), at the four corners
+// and at the centre. No GL context is needed: the kinds used here
 // (shape-only and lit) build and update on the CPU alone.
 
 #include "tools/inspect/inspect_command.h"
@@ -64,19 +65,35 @@
             array[3 * static_cast<std::size_t>(v) + 2]};
 }
 
+// Everything the grid holds at row i, column j.
+InspectReport reportVertex(const GridSurface& grid, int i, int j) {
+    const int v = grid.index(i, j);
+    return {{"vertex", InspectReport::array({i, j})},
+            {"position", reportVec3(vertexOf(grid.positions, v))},
+            {"normal", reportVec3(vertexOf(grid.normals, v))},
+            {"tangentU", reportVec3(vertexOf(grid.tangentsU, v))},
+            {"tangentV", reportVec3(vertexOf(grid.tangentsV, v))}};
+}
+
 void reportSurface(const GridSurface& grid, InspectReport& report) {
     const int count = grid.vertexCount();
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     double deviation = 0.0;
     bool nanNormal = false;
+    int worst = -1;  // the vertex of the largest deviation; none while every length is 1
     for (int v = 0; v < count; ++v) {
         const Vec3 p = vertexOf(grid.positions, v);
         lo = Vec3{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
         hi = Vec3{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
         const Vec3 n = vertexOf(grid.normals, v);
         const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        nanNormal = nanNormal || std::isnan(length);
-        deviation = std::fmax(deviation, std::fabs(length - 1.0));
+        const double error = std::fabs(length - 1.0);
+        // The first NaN normal outranks every finite error.
+        if (!nanNormal && (std::isnan(error) || error > deviation)) {
+            nanNormal = std::isnan(error);
+            deviation = error;
+            worst = v;
+        }
     }
     report["renderKind"] = static_cast<int>(grid.kind());
     report["vertices"] = count;
@@ -85,16 +102,11 @@
     report["maxNormalDeviation"] = nanNormal ? InspectReport("NaN") : InspectReport(deviation);
 
     const int n = grid.gridSize();
+    if (worst >= 0) report["worstNormal"] = reportVertex(grid, worst / (n + 1), worst % (n + 1));
+
     const int corners[5][2] = {{0, 0}, {0, n}, {n, 0}, {n, n}, {n / 2, n / 2}};
     InspectReport samples = InspectReport::array();
-    for (const auto& at : corners) {
-        const int v = grid.index(at[0], at[1]);
-        samples.push_back({{"vertex", InspectReport::array({at[0], at[1]})},
-                           {"position", reportVec3(vertexOf(grid.positions, v))},
-                           {"normal", reportVec3(vertexOf(grid.normals, v))},
-                           {"tangentU", reportVec3(vertexOf(grid.tangentsU, v))},
-                           {"tangentV", reportVec3(vertexOf(grid.tangentsV, v))}});
-    }
+    for (const auto& at : corners) samples.push_back(reportVertex(grid, at[0], at[1]));
     report["samples"] = std::move(samples);
 }
 
